When a socket test fails, the message seldom says what went wrong. If the reply falls short because the peer closed, the socket failed or the deadline passed, sendAndCheckReply and sendAndCheckEcho do not say which. If a send was still blocked at that point, they report only "a send failed", although their own shutdown ended that send. A byte mismatch gives an offset but not the bytes there. Failure messages should name how the reading ended, where a send failed and with what error, and the bytes around the first difference. Passing and failing outcomes must stay as they are.

These helpers decide correctly whether an exchange over a real socket worked, but they lose most of what they learn along the way. I want a failed assertion to carry enough information to start from, because a failure that depends on timing or on a full buffer may not come back on the next run.

The first loss is in receiveBytes. It leaves its loop in several ways: the wait returns a negative value, receive returns 0 because the peer closed, receive returns a negative value because of an error, or the deadline passes. In each of these cases the caller gets the bytes that have arrived and nothing else. The error variable filled by waitReadable is dropped when ready is negative, and no code is fetched when receive fails.

The second loss is worse, because it misleads. When the answer is shorter than the reply, sendAndCheckReply calls shutdownBoth so that a blocked sender can return. That sender then sees sendAll return something other than length and sets sendFailed. After the join, sendFailed is tested first, so the result is "a send failed" and the comparison is never made. The message names a consequence of the helper's own clean-up and hides the short reply that triggered it.

Take a call with 200000 bytes of data, the default chunk of 65536, and a peer that accepts the connection but never reads or answers. If the sender blocks on a full buffer, the deadline passes with an empty answer, the shutdown releases the sender, and the present message is the three words "a send failed". With the new lines, the message starts with "expected 200000 bytes, got 0; first difference at offset 0" in the echo case. It goes on to say that reading ended because the deadline passed, and it closes with the send failure, its offset, its error and the remark that it came after the socket was shut down.

The third loss is in sameBytes. For "abc" against "abd" it reports 3 bytes on both sides and a first difference at offset 2, which is true but does not show the bytes. The new message keeps that sentence and adds "61 62 [63]" for the expected side and "61 62 [64]" for the actual side. For "ab" against "abc" the offset is again 2, and the expected side becomes "61 62 [end]", so a side that simply stops is easy to tell from one with a wrong byte.

I use hex because the compared data is often binary: the tests build much of it with patternBytes, and raw characters would be unreadable in a log. Eight bytes on each side of the offset is enough to recognise a shift or a repeated block by eye, and it keeps the message short even when the strings are very long. The offset comes from std::mismatch over both ranges, so it is at most the length of either string, and hexAround only has to handle the case where it equals the length.

For the ending of a read, I keep the loop where it is and give it an extra output, a ReadOutcome that holds the kind of ending and an error code. The loop becomes readBytes, local to this file, and receiveBytes calls it and ignores the outcome. Changing the return type of receiveBytes is not an option, since tests compare its result directly with strings such as "z" and "held". Writing a second read loop inside sendAndCheckReply would also work, but then two loops would have to agree about deadlines and partial reads.

The outcome starts as the deadline case, because that is the only way out of the loop, apart from a full count, that no branch inside it announces. A negative wait stores the code from waitReadable, a receive of 0 stores the peer's close, and a negative receive stores lastSocketError. After the loop, a full count turns the outcome into kComplete. This also covers a requested length of 0, where the loop body never runs and the read is complete at once, even with a deadline of zero.

Error codes need care with threads. lastSocketError reports the last failed socket call of the calling thread, so the sender has to fetch its own code straight after sendAll fails. Asking for it from the reading thread after the join would return an unrelated value. The offset and the code are plain variables that the sender writes and the other thread reads only after sender.join(), so the join orders those accesses. sendFailed stays atomic because I now also read it before the join.

That early read separates a send that failed by itself from one that the shutdown ended. I copy sendFailed just before shutdownBoth, and a failure that appears only later is worded as coming after the shutdown. A small window remains: a send can fail by itself between the copy and the shutdown and then gets the later wording. I accept that, because the message still gives the offset, the error and the ending of the read, and closing the window would need a lock around the shutdown for little gain.

The verdict must not move. Today the result is a success only when no send failed and the bytes match, and the new condition is the same pair of tests. A send that fails although the whole reply arrived is still a failure, and its message still begins with "a send failed". A short answer still leads to the shutdown before the join, because the outcome differs from kComplete exactly when fewer than reply.size() bytes have arrived. sendAndCheckEcho probably gets all this for free, as it should be a thin call to sendAndCheckReply with the data as its own reply.

I considered suppressing the send failure whenever the reply is short, since it is often only a symptom. That would throw away the opposite case, in which the send breaks first and the peer therefore never answers in full. Giving the comparison first, then the ending, then the send failure keeps both readings possible and puts the observed result at the top.

Anything that matched the exact failure text would notice the longer messages, so it is worth checking that no test does so. The callers I know of wrap these results in EXPECT_TRUE, which only prints the message. The opening sentence of sameBytes keeps its wording in any case, so a search for "first difference at offset" in saved logs still finds it.

Tests for this can stay small. For sameBytes, the two three-letter examples pin the brackets and the end marker, and a difference at offset 0 pins the start of the excerpt. For sendAndCheckReply, one peer that closes after part of the reply should yield the wording for a close, and one that stays silent under a short deadline should yield the wording for the deadline. Such tests should not expect a particular error number or send offset, because both depend on the platform and on its buffer sizes.

@@ -17,6 +17,47 @@
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
   // Short slices, so a socket's state is looked at again soon.
   return std::clamp<long>(static_cast<long>(left.count()), 0, 50000);
+}
+
+enum class ReadEnd { kComplete, kDeadline, kPeerClosed, kFailed };
+
+// How a read ended. error is the socket error's code when end is kFailed, and 0 otherwise.
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::kDeadline;
+  int error = 0;
+};
+
+std::string describeOutcome(const ReadOutcome& outcome) {
+  switch (outcome.end) {
+    case ReadEnd::kComplete:
+      return "as many bytes as expected arrived";
+    case ReadEnd::kPeerClosed:
+      return "the peer closed the connection";
+    case ReadEnd::kFailed:
+      return "the socket failed with error " + std::to_string(outcome.error);
+    case ReadEnd::kDeadline:
+      break;
+  }
+  return "the deadline passed";
+}
+
+// Up to 8 bytes on each side of offset as hex pairs, with the byte at offset in brackets. An
+// offset at the end of the bytes is marked too: "abc" gives "61 62 [63]" for 2, and "ab" gives
+// "61 62 [end]".
+std::string hexAround(const std::string& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kContext = 8;
+  const std::size_t last = std::min(bytes.size(), offset + kContext + 1);
+  std::string text;
+  for (std::size_t i = offset > kContext ? offset - kContext : 0; i < last; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    std::string pair{kDigits[value >> 4], kDigits[value & 15]};
+    if (i == offset) pair = "[" + pair + "]";
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
+  if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
 }
 
 }  // namespace
@@ -71,8 +112,13 @@
   return bytes;
 }
 
-std::string receiveBytes(platform::Socket socket, std::size_t length,
-                         std::chrono::milliseconds deadline) {
+namespace {
+
+// The read behind receiveBytes. It also stores in *outcome how the reading ended.
+std::string readBytes(platform::Socket socket, std::size_t length,
+                      std::chrono::milliseconds deadline, ReadOutcome* outcome) {
+  // Starts as kDeadline, the one way out of the loop that no branch inside it reports.
+  *outcome = ReadOutcome{};
   std::string received;
   std::string buffer(65536, '\0');
   const auto end = Clock::now() + deadline;
@@ -81,7 +127,10 @@
     // A zero-second wait plus one slice of at most 50 ms. A result of 0 only means the slice
     // passed, so the deadline is checked again.
     const int ready = platform::waitReadable(socket, 0, remainingMicroseconds(end), &error);
-    if (ready < 0) break;
+    if (ready < 0) {
+      *outcome = {ReadEnd::kFailed, error};
+      break;
+    }
     if (ready == 0) continue;
     // Reads no more than is still wanted and leaves later bytes in the socket. For example, a
     // length of 100000 with 65536 already received reads at most 34464.
@@ -89,10 +138,26 @@
     const int count = platform::receive(socket, buffer.data(), capacity);
     // 0 means the peer closed and a negative value means an error. Either one ends the read with
     // what has arrived so far.
-    if (count <= 0) break;
+    if (count == 0) {
+      outcome->end = ReadEnd::kPeerClosed;
+      break;
+    }
+    if (count < 0) {
+      *outcome = {ReadEnd::kFailed, platform::lastSocketError()};
+      break;
+    }
     received.append(buffer.data(), static_cast<std::size_t>(count));
   }
+  if (received.size() >= length) outcome->end = ReadEnd::kComplete;
   return received;
+}
+
+}  // namespace
+
+std::string receiveBytes(platform::Socket socket, std::size_t length,
+                         std::chrono::milliseconds deadline) {
+  ReadOutcome outcome;
+  return readBytes(socket, length, deadline, &outcome);
 }
 
 bool waitForPeerClose(platform::Socket socket, std::chrono::milliseconds deadline) {
@@ -129,9 +194,12 @@
                                         actual.end());
   if (difference.first == expected.end() && difference.second == actual.end())
     return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
   return ::testing::AssertionFailure()
          << "expected " << expected.size() << " bytes, got " << actual.size()
-         << "; first difference at offset " << (difference.first - expected.begin());
+         << "; first difference at offset " << offset
+         << "\n  expected: " << hexAround(expected, offset)
+         << "\n  actual:   " << hexAround(actual, offset);
 }
 
 ::testing::AssertionResult sendAndCheckEcho(platform::Socket socket, const std::string& data,
@@ -144,26 +212,45 @@
                                              const std::string& reply, std::size_t chunk,
                                              std::chrono::milliseconds deadline) {
   std::atomic<bool> sendFailed{false};
+  // Where and why a send failed. The sender writes both, and they are read only after the join.
+  std::size_t sendFailedAt = 0;
+  int sendError = 0;
   // Sending runs on its own thread while this one reads. With one thread, a large echo would fill
   // the buffers in both directions and both sides would block.
   std::thread sender([&] {
     for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
       const int length = static_cast<int>(std::min(chunk, data.size() - offset));
       if (platform::sendAll(socket, data.data() + offset, length) != length) {
+        // The error code belongs to this thread, so it is fetched here.
+        sendError = platform::lastSocketError();
+        sendFailedAt = offset;
         sendFailed = true;
         return;
       }
     }
   });
-  const std::string answer = receiveBytes(socket, reply.size(), deadline);
+  ReadOutcome outcome;
+  const std::string answer = readBytes(socket, reply.size(), deadline, &outcome);
+  const bool cutShort = outcome.end != ReadEnd::kComplete;
+  // Looked at before the shutdown below, which itself makes a blocked send fail.
+  const bool sendFailedFirst = sendFailed;
   // A sender still blocked on a peer that stopped reading returns once shut down.
-  if (answer.size() < reply.size()) platform::shutdownBoth(socket);
+  if (cutShort) platform::shutdownBoth(socket);
   // Joining is safe only after the shutdown above, because a sender blocked on a full buffer would
   // otherwise never return.
   sender.join();
+  const ::testing::AssertionResult compared = sameBytes(reply, answer);
+  if (compared && !sendFailed) return compared;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!compared)
+    failure << compared.message() << "\n  reading ended: " << describeOutcome(outcome);
   // A failed send is reported even if the whole reply happened to arrive.
-  if (sendFailed) return ::testing::AssertionFailure() << "a send failed";
-  return sameBytes(reply, answer);
+  if (sendFailed) {
+    failure << (compared ? "" : "\n  ") << "a send failed at offset " << sendFailedAt << " of "
+            << data.size() << " with error " << sendError;
+    if (cutShort && !sendFailedFirst) failure << ", after the socket was shut down";
+  }
+  return failure;
 }
 
 }  // namespace testsupport
